The Library never says how many entries a section holds. Its lists can be long and only build the rows in view, so a learner with many downloads, notes or bookmarks has to scroll and count to find out. Show the total as a short line of text above each list: exact places, bookmarked Lernits, saved details, downloaded files and notes. Exact places and bookmarked Lernits keep their headings, with the total beneath. A single entry should read in the singular. A section with nothing in it keeps its empty panel and shows no total.

The section bodies present their entries without ever stating a number. In the bookmarks body, the exact places get a column that holds the heading "Exact places" and then the rows, and the bookmarked Lernits get the same arrangement with their own heading. The saved details, the files and the notes go further in that direction: each returns its bare grid, so there is no place at all where text about the list could stand.

The number matters here because of how the lists work. VirtualCardGrid makes widgets only for the rows in view plus a margin, and its scroll bar covers the whole list. That keeps a long list cheap, but the scroll bar gives only a rough impression of its length. Someone who wants to know whether a course is fully downloaded, or how many notes have piled up, has to scroll and count by hand.

Each total is already at hand where the list is built. The files body passes records.size() to setCards, the notes body passes count, and the bookmarks body holds places and lernits as local lists. So I need no new state and no new question to a store. The work is to put a line of text above each grid and to take its number from the same list that fills the grid.

I consider appending the number to the existing headings, for instance "Exact places (3)", and decide against it. It changes texts that tests or assistive technologies may rely on, and it does nothing for the three sections that have no heading in their body. A separate line works the same way in all five lists. It also leaves the headings with exactly the words and object names they have now.

The line itself is a ClampedText in the secondary ink colour at the Subheadline size, made by a small helper called sectionCount. I leave its role at the default, Role::Text. A heading role would make a screen reader announce the total as a header of its own, while here it only comments on the list. Each line gets an object name ending in "-count", so a test can find it without searching by its wording.

For the three sections that return a bare grid I add countedSection. It creates a column under the list's present parent, puts the count line first and the list second, and returns the column. Working on the finished list means the code that builds the rows, their menus and their connections stays as it is, and only the end of each body differs. The alternative is to create the column first and pass it as the parent everywhere, which touches more of each function for the same result.

Moving the grid into another parent at that point is safe as far as the class describes itself: VirtualCardGrid looks for its scroll area when it is shown, and by then the column is in the tree. The bookmarks body already nests its grids in such columns. The grid also keeps its object name and stays in m_grids, so a lookup by either still reaches it. What a caller does notice is that the returned widget is now the column, with the grid inside it.

The wording needs some care. Qt's tr() replaces %n with the number, but without a loaded translation it does not choose between singular and plural, so the source text "%n notes" alone would give "1 notes". I therefore give the case of exactly one entry its own text and use the %n form for the rest. A translation can still supply as many plural forms as its language needs for the second text.

Take three exact places. Today the learner sees "Exact places" and then the rows. With the new line there is "3 exact places" between them. With one exact place left, the line reads "1 exact place". For the files, forty records today give a grid named "library-downloads" and no text. Afterwards the same grid stands under "40 downloaded files", and a single record gives "1 downloaded file".

One order of operations matters. In the bookmarks body, lernits is moved into makeLernitGrid, and its size cannot be relied on after that. The count line is a separate statement before that call, so it reads the full list. In the saved details I count records instead of the list handed to the grid, because that list has also been moved away by the time the column is made. The files and the notes count exactly what they pass to setCards.

The number cannot go stale while the section is on screen. The Library redraws its section after a change that any of its stores publishes, so removing a download or an exact place builds a new body with a new line. An empty section does not reach this code: the exact-place line sits in the branch that handles existing places, and the other bodies probably return their empty panel earlier, which a test should confirm. No section should then ever announce zero entries.

A test should pin down the text of each of the five lines for one entry and for several, and the absence of the line when the section shows its empty panel. It should also remove one of two exact places and expect "1 exact place" after the redraw. A list longer than the window is worth one case too, with the total compared to the grid's count() and not to materializedCount(), because that difference is the reason for showing the number. Finally, the two headings should still carry their present texts.

@@ -47,6 +47,29 @@
     heading->setColor(ui::NamedColor::VInk);
     heading->setRole(ui::ClampedText::Role::Heading);
     return heading;
+}
+
+// The line that says how many entries a list holds in all. The grids make widgets only for the part
+// in view and the scroll bar merely hints at the length, so the total is written out. Callers give
+// a single entry a text of its own: without a translation, tr() does not choose a plural form.
+ui::ClampedText *sectionCount(const QString &text, const QString &identifier, QWidget *parent)
+{
+    auto *count = new ui::ClampedText(text, parent);
+    count->setObjectName(identifier);
+    count->setFont(ui::VarnelTheme::font(ui::TextStyle::Subheadline));
+    count->setColor(ui::NamedColor::VInkSecondary);
+    return count;
+}
+
+// Puts a finished list under its count line, for the sections that are one list without a heading
+// in the body. The list moves into the returned column, which takes its place under the parent the
+// list was made with.
+QWidget *countedSection(QWidget *list, const QString &text, const QString &identifier)
+{
+    QWidget *column = sectionColumn(list->parentWidget(), 8);
+    column->layout()->addWidget(sectionCount(text, identifier, column));
+    column->layout()->addWidget(list);
+    return column;
 }
 
 // What a card needs to know from the offline library. An empty cover means that no cover is stored
@@ -194,6 +217,9 @@
         list->setObjectName(QStringLiteral("library-exact-places"));
         list->layout()->addWidget(library_sections_detail::sectionHeading(
             tr("Exact places"), QStringLiteral("library-exact-places-heading"), list));
+        list->layout()->addWidget(library_sections_detail::sectionCount(
+            places.size() == 1 ? tr("1 exact place") : tr("%n exact places", nullptr, int(places.size())),
+            QStringLiteral("library-exact-places-count"), list));
         // Equal minimum and maximum widths keep the grid to one column, so it works as a list.
         auto *rows
             = new ui::VirtualCardGrid(library_sections_detail::kFullWidth, library_sections_detail::kFullWidth, list);
@@ -242,6 +268,11 @@
         QWidget *grid = library_sections_detail::sectionColumn(body, 8);
         grid->layout()->addWidget(library_sections_detail::sectionHeading(
             tr("Bookmarked Lernits"), QStringLiteral("library-bookmarked-lernits-heading"), grid));
+        // Counted before the list is moved into the grid below.
+        grid->layout()->addWidget(library_sections_detail::sectionCount(
+            lernits.size() == 1 ? tr("1 bookmarked Lernit")
+                                : tr("%n bookmarked Lernits", nullptr, int(lernits.size())),
+            QStringLiteral("library-bookmarked-lernits-count"), grid));
         grid->layout()->addWidget(
             makeLernitGrid(QStringLiteral("library-bookmarked-lernits"), std::move(lernits), nullptr, grid));
         layout->addWidget(grid);
@@ -270,7 +301,7 @@
         lernits.append(record.lernit);
     // Passing a decorate function also makes the cards show as saved, which holds for every entry
     // of this list.
-    return makeLernitGrid(
+    QWidget *grid = makeLernitGrid(
         QStringLiteral("library-saved-details"), std::move(lernits),
         [this](QWidget *card, const catalogue::Lernit &) {
             // Cards are refilled as the grid scrolls: the menu acts on the Lernit shown now.
@@ -285,10 +316,14 @@
             });
         },
         parent);
-}
-
-// A one-column list in which the row itself is the button that opens the file, with a second
-// button inside it for removal.
+    // The records are counted, because the list of Lernits has been moved into the grid.
+    return library_sections_detail::countedSection(grid,
+        records.size() == 1 ? tr("1 saved Lernit") : tr("%n saved Lernits", nullptr, int(records.size())),
+        QStringLiteral("library-saved-details-count"));
+}
+
+// The number of files above a one-column list in which the row itself is the button that opens the
+// file, with a second button inside it for removal.
 QWidget *LibraryView::makeFilesBody(QWidget *parent)
 {
     const QList<learning::DownloadedComponentRecord> &records = m_stores.downloads.records();
@@ -331,7 +366,9 @@
     rows->setCards(records.size(), make,
         [shared](QWidget *row, qsizetype index) { return refillDownloadRow(row, shared->at(index)); });
     m_grids.append(rows);
-    return rows;
+    return library_sections_detail::countedSection(rows,
+        records.size() == 1 ? tr("1 downloaded file") : tr("%n downloaded files", nullptr, int(records.size())),
+        QStringLiteral("library-downloads-count"));
 }
 
 // Builds the note cards in the same column limits and spacing as the Lernit grid, but with a fixed
@@ -365,7 +402,8 @@
     grid->setCards(
         count, make, [shared](QWidget *card, qsizetype index) { return refillNoteCard(card, shared->at(index)); });
     m_grids.append(grid);
-    return grid;
+    return library_sections_detail::countedSection(grid,
+        count == 1 ? tr("1 note") : tr("%n notes", nullptr, int(count)), QStringLiteral("library-notes-count"));
 }
 
 } // namespace learner
